The clock stand-in of the instance tests gets in the way of the threads it observes. Readers held by MeetAtClock burn a processor until the others arrive, and after that each further read still does shared counting. When a meeting is switched off, a reader already held can sit out its full two seconds, also during teardown after a test that ended early. Held readers should cost no processor time, and go on at once when the meeting fills, is switched off or is replaced. Recording audio should not normally have to grow the stamp list while the record is locked.

The module's clock reads go through `__wrap_os_gettime_ns`, so whatever that function costs is paid by the threads whose interleaving the tests are about. With no meeting set it costs two atomic loads and the real call, and I have no quarrel with that. The trouble starts once `MeetAtClock` has stored a positive number in `rendezvous_callers`.

From then on each read increments `rendezvous_arrived`, takes a `steady_clock` time to compute `give_up`, and loops on `std::this_thread::yield()` until enough readers have arrived. A yielding thread stays runnable, so on a busy or small machine it competes with the very thread it is waiting for. The loop also reads the steady clock again on every round in which the count is still short.

The cost does not stop when the meeting is full. `rendezvous_callers` stays positive until somebody resets it, so later reads still perform the `fetch_add` and the clock read although they have nobody to wait for. On a frame path that means several threads writing one shared counter for no purpose.

There is a second, less obvious delay. The loop compares `rendezvous_arrived` with its local copy of `callers`, while `MeetAtClock` clears the shared count. A reader held when the meeting is switched off therefore sees the count fall to 0 and its own target unchanged, so it waits until `give_up`. The same can happen to a reader that was descheduled just as the count became sufficient, if the reset comes before it looks again.

Take `MeetAtClock(3)` with one reader inside, and then `MeetAtClock(0)`. Today that reader holds `callers` equal to 3 and sees `rendezvous_arrived` go from 1 to 0, so it spins for what is left of its two seconds. With the new code the call raises `round`, say from 5 to 6, and notifies; the reader remembers 5, finds 6 and leaves at once.

A condition variable is the natural replacement for the loop. A longer sleep between polls would save processor time but add latency to the release, which is bad for a device whose point is to let threads go at nearly the same moment. With `wait_for` the held reader is off the run queue and is woken by the event itself. The two-second bound stays as the argument of that wait.

I do not want every clock read to take a mutex, though, because that would serialise the threads under observation. So `open` is an atomic beside the mutex, and the wrapper enters `JoinClockMeeting` only while it is true. The reader that completes the count sets it to false. With `MeetAtClock(2)`, the first reader makes `arrived` 1 and sleeps, the second makes it 2, closes the meeting and wakes the first, and a third finds `open` false and passes after one load. Today the third raises the counter to 3 and computes a deadline before it passes.

The gap between the check of `open` and the lock needs care. Two readers can both see it true when only one more is awaited. The function therefore checks `open` again under the mutex, and the one that comes late returns without counting. That matches today's outcome, in which a surplus reader passes immediately.

The waiter's predicate should not be the arrival count, because a reset can erase it before a woken thread has looked. `round` avoids this: it goes up when a meeting fills and on every call of `MeetAtClock`, and it never goes back. A waiter that wakes late, even after a new meeting has opened, still sees a number other than its own. Someone held in an old meeting is thus released by a replacement and is not counted towards the new one, and that is a deliberate difference from the present mixing of old waiters with new arrivals.

A reader that gives up after two seconds leaves its arrival counted, as now. With two callers, a second reader who comes after the first has given up still completes the meeting and does not wait itself. The fake time continues to be loaded after the wait, so a time set while readers are held is the one they return with. `UseRealClock` clears the fake time before it ends the meeting, so a reader it releases gets the real clock.

`TearDown` should end any meeting as its first step. A test that stops at a failed assertion can leave a meeting short of readers, and clock reads made while its sources are destroyed would then each be held for up to two seconds. Only the meeting ends there; I leave a fake time as the test set it, because changing what the module reads during destruction is a different matter.

The audio wrapper has a smaller cost of the same sort. It calls `push_back` on `audio_stamps` while it holds `outputs.mutex`, so whenever the vector is full it allocates and copies all earlier stamps under that lock. The video side probably takes the same lock for its own record, so an audio reallocation can hold up a picture. With the usual doubling, 16384 stamps pushed into an empty vector cost about fifteen allocations, and the list keeps growing over the life of the process.

Moving the append out of the lock is no option, since tests read the vector under that mutex. I prefer to make room in `SetUp`, before the host for the test exists. If fewer than 16384 places are free, it reserves twice that number beyond the current size, so that tests with few stamps do not each cause a new copy. At one stamp every 10 ms, 16384 places last for more than two and a half minutes; a longer test simply falls back to growth in `push_back`. The contents and their order are untouched, so comparisons with a value read beforehand still work.

The binding tests already use `MeetAtClock` together with a fake clock, and they should pass as they are. Beyond them, a test of this helper should pin down that two readers are released together, that a third is not held, and that a lone reader leaves well within two seconds once the meeting is switched off. Processor use is harder to assert reliably, and I would not put a threshold on it.

@@ -12,16 +12,36 @@
 #include <util/platform.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 // Neither SetUp nor TearDown resets this, so counts carry over between tests in one process;
 // compare with a value read beforehand.
 static OutputRecord outputs;
 // Zero means the real clock, so a fake time of 0 ns cannot be set.
 static std::atomic<uint64_t> fake_clock{0};
-static std::atomic<int> rendezvous_callers{0};
-static std::atomic<int> rendezvous_arrived{0};
+
+namespace {
+// The clock readers that MeetAtClock makes wait for each other. Everything but `open` is used with
+// the mutex held, and no other lock is taken under it.
+struct ClockMeeting {
+	// True while readers are still awaited. A clock read that finds it false takes no lock and
+	// writes nothing, so a meeting that has filled costs later readers one load.
+	std::atomic<bool> open{false};
+	std::mutex mutex;
+	std::condition_variable changed;
+	int callers = 0;
+	int arrived = 0;
+	// Raised whenever a meeting fills, is switched off or is replaced, and never lowered: a held
+	// reader goes on once this is no longer the number it arrived under, however late it wakes.
+	uint64_t round = 0;
+};
+} // namespace
+static ClockMeeting clock_meeting;
+
+// The audio stamps each test can add before the list has to grow: at one every 10 ms, more than two
+// and a half minutes of sound.
+static constexpr size_t kStampRoom = 16384;
 
 OutputRecord &Outputs()
 {
@@ -36,16 +56,44 @@
 void UseRealClock()
 {
 	fake_clock.store(0);
-	rendezvous_callers.store(0);
+	// After the fake time is gone, so that a reader released here gets the real one.
+	MeetAtClock(0);
 }
 
 void MeetAtClock(int callers)
 {
-	// Waiting is switched off before the arrival count is cleared and switched on last, so a
-	// reader that sees the new target never counts against old arrivals.
-	rendezvous_callers.store(0);
-	rendezvous_arrived.store(0);
-	rendezvous_callers.store(callers);
+	{
+		std::lock_guard<std::mutex> lock(clock_meeting.mutex);
+		clock_meeting.round++;
+		clock_meeting.callers = callers;
+		clock_meeting.arrived = 0;
+		clock_meeting.open.store(callers > 0);
+	}
+	// Readers held by the meeting before this one go on; they do not count for the new one.
+	clock_meeting.changed.notify_all();
+}
+
+// Counts the calling thread in and lets it sleep until the meeting has filled or ended, for two
+// seconds at most. The reader that fills the meeting closes it and wakes the others.
+static void JoinClockMeeting()
+{
+	std::unique_lock<std::mutex> lock(clock_meeting.mutex);
+	// The meeting may have filled or been switched off since the caller looked.
+	if (!clock_meeting.open.load())
+		return;
+
+	if (++clock_meeting.arrived >= clock_meeting.callers) {
+		clock_meeting.open.store(false);
+		clock_meeting.round++;
+		lock.unlock();
+		clock_meeting.changed.notify_all();
+		return;
+	}
+
+	// A reader that gives up stays counted, so those who come later wait for fewer.
+	const uint64_t round = clock_meeting.round;
+	clock_meeting.changed.wait_for(lock, std::chrono::seconds(2),
+				       [round] { return clock_meeting.round != round; });
 }
 
 // The module's calls into libobs, wrapped at link time: each records what
@@ -78,6 +126,8 @@
 	{
 		std::lock_guard<std::mutex> lock(outputs.mutex);
 		outputs.last_audio = *audio;
+		// SetUp has made room for these, so that the list is not normally copied to a larger
+		// block here, with the lock held.
 		outputs.audio_stamps.push_back(audio->timestamp);
 		outputs.last_source = source;
 	}
@@ -87,15 +137,10 @@
 
 uint64_t __wrap_os_gettime_ns(void)
 {
-	const int callers = rendezvous_callers.load();
-	if (callers > 0) {
-		// With two callers, the first raises this to 1 and spins, the second raises it to 2 and
-		// both go on; a third makes it 3 and passes at once.
-		rendezvous_arrived.fetch_add(1);
-		const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-		while (rendezvous_arrived.load() < callers && std::chrono::steady_clock::now() < give_up)
-			std::this_thread::yield();
-	}
+	// With two callers, the first sleeps in the meeting, the second closes it and both go on; a
+	// third finds it closed and passes at once.
+	if (clock_meeting.open.load())
+		JoinClockMeeting();
 	// Read after the wait, so a fake time set while callers are held is the one they get.
 	const uint64_t fake = fake_clock.load();
 	return fake ? fake : __real_os_gettime_ns();
@@ -110,6 +155,13 @@
 void InstanceTest::SetUp()
 {
 	UseRealClock();
+	{
+		// Reserving twice the room keeps tests that add few stamps from each copying the list.
+		std::lock_guard<std::mutex> lock(outputs.mutex);
+		std::vector<uint64_t> &stamps = outputs.audio_stamps;
+		if (stamps.capacity() - stamps.size() < kStampRoom)
+			stamps.reserve(stamps.size() + 2 * kStampRoom);
+	}
 	host = std::make_unique<ObsTestHost>(host_options);
 	ASSERT_TRUE(host->started()) << host->Log();
 	obs_module_load();
@@ -117,6 +169,9 @@
 
 void InstanceTest::TearDown()
 {
+	// A test that ended early may have left a meeting open, and clock reads made from here on would
+	// wait in it for readers that never come. A fake time stays as the test set it.
+	MeetAtClock(0);
 	// Sources go first, while the service, room and module they may use still exist.
 	EXPECT_TRUE(ReleaseAndAwaitDestroyed(created));
 	created.clear();
